The archive run tests for notes compare whole database dumps to show that a dry run, or a second run with nothing new, writes nothing. The dump joins column values with a bar, so different rows can look the same, and a null is not kept apart from an empty value. When the comparison fails, it prints both dumps in full. Make the comparison exact, let a failure name the table and a few differing rows, and make sure the source tables the dry run is checked on hold rows. Also check that repeating a run without an archive takes no notes and leaves the note tables unchanged.

DumpNoteTables is what the claim "writes nothing" rests on. It reads twelve tables, turns each row into the bytes of its columns with a bar after each one, sorts the rows and joins everything into a single std::string. The cases then compare two such strings with EXPECT_EQ. That is a good idea with a weak representation, and the weakness shows both when the check passes and when it fails.

The first problem is ambiguity. Take two text columns. A row holding "a|b" and "c" gives "a|b|c|", and a row holding "a" and "b|c" gives exactly the same text. The line breaks between rows have the same flaw, because note texts contain line breaks themselves. A run that moved bytes across such a border would go unnoticed. This is unlikely, but a check for "no byte written" should not depend on luck.

The second case is more realistic: null against empty. The dump calls AsBytes on every field and never asks IsNull. AsBytes returns a std::string, so a null most probably comes back as an empty one, and both values then add only the bar. A store that rewrites a row and replaces a null with an empty text is a typical trace of an unwanted write, and the present dump would most likely miss it.

The third problem is what happens on failure. EXPECT_EQ on two strings prints both of them, and here each string is the content of twelve tables, including rich text and icon pictures. Whoever reads that output has to find one changed row among all the others, with binary bytes in between. The table heading is in there somewhere, but nothing points to it.

I therefore keep the rows as data. A row becomes a vector of column name and optional value, a table becomes a multiset of rows, and the dump becomes a map from table name to that multiset. The ambiguous pair above now compares as two different vectors, and a null is std::nullopt, which differs from an optional holding an empty string. The multiset orders the rows, so the explicit sort is no longer needed, and duplicate rows still count.

I considered keeping the string and only escaping the bar and marking nulls. That would repair the comparison but leave the failure output as it is, and finding the table and row again would mean parsing the text I had just built. Comparing structured rows with std::set_difference gives both results from the same data.

The comparison walks the tables one at a time and collects the rows that only one side holds. The failure text gives the table, the two counts and at most three rows of each kind. An updated row shows up as one unexpected and one missing row in the same table. An inserted row is only unexpected, and a deleted one only missing. So the counts alone usually say what kind of write happened.

Values in that message need a limit, because a rich text can be very long. I show the first 40 bytes with unprintable ones as dots. For a longer value I add its size and a std::hash value, since two texts that differ only after byte 40 would otherwise look the same in the message. For example, a null Tags column reads Tags=null and an empty one reads Tags=''. The hash is there for reading only, and the comparison itself always uses the full bytes.

The dump also changes how it gets its database. Today it takes a path and opens a TDB of its own with a user name and a password. I want to dump a database that a case already holds open, and opening the same file a second time for that is an assumption I would rather not add. So the function takes a TDB reference. Where only a path is at hand, the caller passes *Open(FSource). The temporary lives until the end of the full expression, so it is still open while the tables are read.

Passing the fixture's database object this way is fine for the type, because the note lists take a TDB reference too and the tests already hand such objects to them. Reads go through the read statement pool, which has eight slots, while the dump has twelve statement texts. Each statement is closed before the next one is prepared, as it is today, so no slot stays busy.

There is also the danger of a comparison that passes because there is nothing to compare. If the sample generator stopped making anchors, the Anchors table would be equal before and after any run. Before the dry run I therefore require rows in Notes, NoteTabs, NoteTrees, NoteIcons and Anchors of the source. The case calls ExpectRichNotes just before, which probably already demands anchors and custom icons, so this should hold with the present sample. I leave out the history, link and user data tables, because nothing I know of promises rows in them.

The gap in coverage is the run without an archive. After its checks for the trash and for deletion, nothing says what a repeated run does. A run that took trashed notes again, or removed another tree each time, would not be noticed. I add a second RunArchive with the same options at the end of the loop body, so it covers both actions. It expects NotesArchived to be 0 and the note tables to equal the dump taken just before it.

That expectation should follow from what the case already establishes. The old notes have left the live ones, and the remaining notes should keep their change times, so none of them becomes old for the same cut-off. The dump after the second run goes through the same open connection. The case already reads its results over that connection after the first run, so committed changes are visible to it. I do not add a dry run for these two actions, because what it should report there would have to be checked in the archive code first.

What the tests should pin down is then clear: a dry run leaves source and archive equal row by row, a second run with nothing new does the same, and a second run without an archive takes nothing and writes nothing to the note tables. The existing counts from the report stay beside these checks. I also include the standard headers that the new helpers use directly, instead of relying on the fixture header to bring them in.

@@ -9,37 +9,81 @@
 #include "notefixture.h"
 #include "sync/refdata.h"
 #include "sync/transfer.h"
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace qelm {
 namespace {
 
 using test::SampleToday;
 
+// A row as its columns in order, name and value (none for a null); the
+// rows of each table by the table's name.
+using TDumpRow = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using TNoteDump = std::map<std::string, std::multiset<TDumpRow>>;
+
 // Every table a note run may write.
-std::string DumpNoteTables(const std::string& path) {
-  TDB db;
-  db.DBParams().SetValue("User_Name", "SYSDBA");
-  db.DBParams().SetValue("Password", "x");
-  db.Open(path);
-  std::string out;
+TNoteDump DumpNoteTables(TDB& db) {
+  TNoteDump out;
   for (const char* table : {"Notes", "NoteTabs", "NoteTrees", "NoteIcons", "NoteUserData", "NoteTabUserData",
                             "NoteTreeUserData", "HistNotes", "HistNoteTabs", "Anchors", "Links", "SyncInfo"}) {
-    std::vector<std::string> rows;
+    auto& rows = out[table];
     TSQL& q = db.ExecReadSQL(std::string("select * from ") + table);
     for (; !q.Eof(); q.Next()) {
-      std::string row;
-      for (int i = 0; i < q.FieldCount(); ++i) row += q.Fields(i).AsBytes() + "|";
-      rows.push_back(row);
+      TDumpRow row;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        std::optional<std::string> value;
+        if (!q.Fields(i).IsNull()) value = q.Fields(i).AsBytes();
+        row.emplace_back(q.Fields(i).Name(), value);
+      }
+      rows.insert(row);
     }
     q.Close();
-    std::sort(rows.begin(), rows.end());
-    out += std::string(table) + ":\n";
-    for (const auto& r : rows) out += r + "\n";
-  }
-  db.Close();
+  }
   return out;
+}
+
+// A row for a failure message: the start of each value, bytes that do not
+// print as dots; a longer value also with its size and hash.
+std::string DumpRowText(const TDumpRow& row) {
+  std::string out;
+  for (const auto& [name, value] : row) {
+    out += " " + name + "=";
+    if (!value) {
+      out += "null";
+      continue;
+    }
+    std::string head = value->substr(0, 40);
+    for (char& c : head)
+      if (c < ' ' || c > '~') c = '.';
+    out += "'" + head + "'";
+    if (value->size() > head.size())
+      out += "(" + std::to_string(value->size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(*value)) + ")";
+  }
+  return out;
+}
+
+// Two dumps equal; a failure names the table and the first rows that only
+// one of them holds.
+void ExpectSameDump(const TNoteDump& actual, const TNoteDump& expected, const char* what) {
+  for (const auto& [table, rows] : expected) {
+    const auto& now = actual.at(table);
+    std::vector<TDumpRow> extra, missing;
+    std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(extra));
+    std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(missing));
+    std::string report;
+    for (size_t i = 0; i < extra.size() && i < 3; ++i) report += "\nunexpected:" + DumpRowText(extra[i]);
+    for (size_t i = 0; i < missing.size() && i < 3; ++i) report += "\nmissing:" + DumpRowText(missing[i]);
+    EXPECT_TRUE(extra.empty() && missing.empty()) << what << ", table " << table << ": " << extra.size()
+                                                  << " unexpected, " << missing.size() << " missing" << report;
+  }
 }
 
 class ArchiveNotesTest : public test::TArchiveTest {
@@ -96,14 +140,16 @@
   const int leaving = Leaving(before);
 
   // A dry run reports the same and writes nothing.
-  std::string sourceRows = DumpNoteTables(FSource), archiveRows = DumpNoteTables(FArchive);
+  TNoteDump sourceRows = DumpNoteTables(*Open(FSource)), archiveRows = DumpNoteTables(*Open(FArchive));
+  for (const char* table : {"Notes", "NoteTabs", "NoteTrees", "NoteIcons", "Anchors"})
+    EXPECT_FALSE(sourceRows[table].empty()) << table << " has no rows to compare";
   TArchiveOptions dry = options;
   dry.DryRun = true;
   TArchiveReport report = Archive(FSource, FArchive, dry);
   EXPECT_EQ(report.NotesArchived(), leaving);
   EXPECT_EQ(report.Kind(itNote).Copied, leaving);
-  EXPECT_EQ(DumpNoteTables(FSource), sourceRows);
-  EXPECT_EQ(DumpNoteTables(FArchive), archiveRows);
+  ExpectSameDump(DumpNoteTables(*Open(FSource)), sourceRows, "source after a dry run");
+  ExpectSameDump(DumpNoteTables(*Open(FArchive)), archiveRows, "archive after a dry run");
 
   report = Archive(FSource, FArchive, options);
   EXPECT_TRUE(report.Kind(itNote).Done);
@@ -113,13 +159,13 @@
   ExpectArchivedNotes(before, options);
 
   // Nothing new: nothing written to either file.
-  sourceRows = DumpNoteTables(FSource);
-  archiveRows = DumpNoteTables(FArchive);
+  sourceRows = DumpNoteTables(*Open(FSource));
+  archiveRows = DumpNoteTables(*Open(FArchive));
   report = Archive(FSource, FArchive, options);
   EXPECT_EQ(report.NotesArchived(), 0);
   EXPECT_EQ(report.Kind(itNote).Copied + report.Kind(itNote).Updated + report.Kind(itNote).UpdatedInSource, 0);
-  EXPECT_EQ(DumpNoteTables(FSource), sourceRows);
-  EXPECT_EQ(DumpNoteTables(FArchive), archiveRows);
+  ExpectSameDump(DumpNoteTables(*Open(FSource)), sourceRows, "source after a second run");
+  ExpectSameDump(DumpNoteTables(*Open(FArchive)), archiveRows, "archive after a second run");
 
   // A later cut-off takes the rest that can go, into the same trees.
   TArchiveOptions later = test::NoteOptions(SampleToday() + 1);
@@ -340,6 +386,12 @@
     } else {
       EXPECT_EQ(db->ReadFieldAsInt64("select count(*) from NoteEditView where Status<>0"), before.trash);
     }
+    // And again: no old note is left, nothing is written.
+    const TNoteDump rows = DumpNoteTables(*db);
+    TArchiveReport again;
+    RunArchive(*db, nullptr, options, again);
+    EXPECT_EQ(again.NotesArchived(), 0);
+    ExpectSameDump(DumpNoteTables(*db), rows, "after a second run");
   }
 }
 
